The bookmark tests cannot tell whether an entry's date comes from the right place. Folders built by the fixtures are changed on the very date they were added, links always have a last use of zero, and the three roots written together share one date. A reader that confuses these dates can therefore pass.

Please make the test data tell them apart. The tests should pin down that links and folders report the date they were added, that each usual root keeps its own date, and that an entry without an added date is read with its date unknown.

The weakness is in the test data, not in the expectations. `Folder` writes its `added` argument under both "date_added" and "date_modified", so the two keys hold the same text in every folder it builds. An expectation about a folder's date then holds whichever key the reader takes. `Url` has a similar blind spot, because it writes "0" under "date_last_used" in every link. `BookmarksFile` adds a third one, as it calls `Folder` for the three roots without any date and they all get `kChromium2021`.

The entry "Dated folder" in the existing dates test shows the first problem with values. It is built with "13253932860000000", which today goes into both "date_added" and "date_modified". The test expects `k2021 + 60`, which is 1609459260. A reader that looks at "date_modified" arrives at exactly the same number, so the test says nothing about which key is read, although that is the more likely mistake to make with a folder.

Links are a little better off. A reader that takes only "date_last_used" already fails on "Known", because it finds "0" there and prints no date. But a reader that uses the last use whenever it is not zero, or that falls back to it when the added date is unusable, passes today. In the entry "Zero" both dates are "0", so the fallback has nothing to find and its presence goes unnoticed.

The reader is meant to report the added date. `BookmarkEntry` calls its field `added` and describes it as seconds since 1970, with 0 when the date is not known. The collection has no field for the last use or the last change. So the new expectations state what the data structure already promises, and I expect the reader to meet them as it stands. I am not asking it for any new behaviour.

I need a second moment that is clearly different from the first. One year later is convenient, because 2021 has 365 days and the distance is 31536000 seconds. In Chromium's count, 13253932800 plus 31536000 gives 13285468800 seconds, so the text is "13285468800000000". On the 1970 side I derive `k2022` from `k2021` with the same distance, and it comes to 1640995200. Writing it as a sum keeps the relation between the two constants visible.

The helpers should use the second moment by default. I could leave `Url` and `Folder` as they are and overwrite keys in one new test, but then the older tests would keep their blind spot. With `kChromium2022` as the default for the last use and the last change, the existing dates test becomes stricter without any change to its expected text. The folder "Dated folder" still has to print 1609459260, while a reader of "date_modified" now prints 1640995200.

The same default sharpens "Zero", "Garbage", "Before 1970" and "Too many digits". Each of these links has an unusable added date and, from now on, a perfectly good last use in 2022. The test still expects them without the "@" part. A reader that falls back to another date would print " @1640995200" on those lines and fail. The comment in that test should say so, because the expected text alone does not show why the second date matters.

A default alone is not enough, since the other date would always be the later one. A reader that takes the earlier of two dates would then look correct for every usable entry. So both helpers get one more optional argument at the end, and a new test uses both orders. "Used later" is added in 2021 and used in 2022, while "Used before it was added" has the two swapped. The second is odd as data, but clocks and imports can produce it, and it separates the key from the order.

The same test has entries whose other date is "0". A link that was never opened and a folder that was never changed still have a date of their own, and it must not get lost. It also puts a link from 2022 inside a folder from 2021, so a date that leaks from the folder to its child shows up. The folder is printed with 1609459200 and the link inside it with 1640995200.

For the roots I prefer a small struct, `RootDates`, to three more string arguments on `BookmarksFile`. That function already takes three lists, and the struct names which date belongs to which root. Its members default to `kChromium2021`, and the new argument of `BookmarksFile` comes last with a default, so a call that passes only lists of children still means what it means today. The roots' "date_modified" does become the 2022 moment, which is exactly the difference I want there.

The test for the roots gives them three results that cannot be confused: 2022 for the bookmark bar, "0" for the other bookmarks and 2021 for the mobile bookmarks. A reader that reuses the first root's date, or mixes up the roots, fails. The bar holds a link with the date "0", which must print without a date although its root has one. The other bookmarks hold a dated link, which must not give its date to the undated root above it.

One more case is an entry where "date_added" is absent altogether. That differs from "0" or "soon", because the reader has to cope with a missing key before it can look at any text. I build one link and one folder with the helpers and erase the key, which leaves the 2022 date in place under "date_last_used" and "date_modified". Both entries have to be kept, both have to print without a date, and `skipped` has to stay empty. The folder's child keeps its own date of 2021.

The expected outlines in the new tests need many line endings of the form " @" plus seconds plus a newline. Spelling them out with `std::to_string` each time, as the existing dates test does, hides the tree behind the concatenation. A helper `AddedAt` that returns this ending keeps each entry on one readable line. I leave the existing expectation as it is, because rewriting it would change how a working check looks without making it stricter.

One existing comment needs care. The dates test explains that the roots show a date because `Folder` gives them the default one. Once `BookmarksFile` passes a date for each root explicitly, the default comes from `RootDates`, so the comment has to name that instead. Dates with a fraction of a second stay out of these tests, since whether the reader rounds or truncates them is a separate question and has nothing to do with which date is taken.

@@ -29,19 +29,29 @@
 // 11644473600 seconds between 1601 and 1970.
 constexpr std::int64_t k2021 = 1609459200;
 
+// 2022-01-01 00:00:00 UTC, 365 days later, in the same two counts. Url and Folder write it as the
+// date of the last use or the last change, so that a reader which takes one of those for the date
+// an entry was added gives itself away.
+constexpr const char* kChromium2022 = "13285468800000000";
+constexpr std::int64_t k2022 = k2021 + std::int64_t{365} * 24 * 60 * 60;
+
+// The end of an outline's line for an entry whose date is known, as CollectionOutline writes it.
+std::string AddedAt(std::int64_t seconds) { return " @" + std::to_string(seconds) + "\n"; }
+
 // Shared by Url and Folder and never reset, so ids stay unique across the tests of one run. No
 // expectation may rest on an id, since its value depends on what ran before.
 int nextId = 100;
 
-Json Url(const std::string& name, const std::string& url, const std::string& added = kChromium2021) {
+Json Url(const std::string& name, const std::string& url, const std::string& added = kChromium2021,
+         const std::string& lastUsed = kChromium2022) {
   // The id also fills the last group of the guid, padded with zeros to twelve digits: id 101 gives
   // "000000000101". An int has at most ten digits, so the subtraction in the padding cannot go
   // below zero.
   const std::string id = std::to_string(++nextId);
-  // A list of pairs that each start with a string becomes a JSON object. The date is passed as
+  // A list of pairs that each start with a string becomes a JSON object. The dates are passed as
   // text so that tests can hand in values that are no number at all.
   return Json{{"date_added", added},
-              {"date_last_used", "0"},
+              {"date_last_used", lastUsed},
               {"guid", "0f1e2d3c-0000-4000-8000-" + std::string(12 - id.size(), '0') + id},
               {"id", id},
               {"meta_info", {{"power_bookmark_meta", ""}}},
@@ -52,24 +62,34 @@
 
 // Children are built before this runs, as they are its argument, so they carry lower ids than
 // their folder.
-Json Folder(const std::string& name, Json children, const std::string& added = kChromium2021) {
+Json Folder(const std::string& name, Json children, const std::string& added = kChromium2021,
+            const std::string& modified = kChromium2022) {
   const std::string id = std::to_string(++nextId);
   return Json{{"children", std::move(children)},
               {"date_added", added},
               {"date_last_used", "0"},
-              {"date_modified", added},
+              {"date_modified", modified},
               {"guid", "0f1e2d3c-0000-4000-8000-" + std::string(12 - id.size(), '0') + id},
               {"id", id},
               {"name", name},
               {"type", "folder"}};
 }
 
+// When each of the three usual roots was added, as the text that goes into the file. Only a test
+// that has to tell the roots' dates apart gives its own.
+struct RootDates {
+  std::string bar = kChromium2021;
+  std::string other = kChromium2021;
+  std::string synced = kChromium2021;
+};
+
 // Wraps three lists of children in the three usual roots, which are present even when empty. That
 // is why many expected outlines end in two empty folders.
-std::string BookmarksFile(Json bar, Json other = Json::array(), Json synced = Json::array()) {
-  Json roots{{"bookmark_bar", Folder("Bookmarks bar", std::move(bar))},
-             {"other", Folder("Other bookmarks", std::move(other))},
-             {"synced", Folder("Mobile bookmarks", std::move(synced))}};
+std::string BookmarksFile(Json bar, Json other = Json::array(), Json synced = Json::array(),
+                          const RootDates& dates = {}) {
+  Json roots{{"bookmark_bar", Folder("Bookmarks bar", std::move(bar), dates.bar)},
+             {"other", Folder("Other bookmarks", std::move(other), dates.other)},
+             {"synced", Folder("Mobile bookmarks", std::move(synced), dates.synced)}};
   // The checksum is the same whatever the entries are, so these tests need a reader that does not
   // compare it. dump() throws on text that is not valid UTF-8, so broken bytes have to be put in
   // afterwards.
@@ -148,7 +168,9 @@
       Folder("Dated folder", Json::array(), "13253932860000000"),
   })));
   // An entry whose date is unknown is printed without the "@" part. The three roots show a date
-  // because Folder gives them the default one.
+  // because RootDates gives them the default one. Every entry also carries kChromium2022 as the
+  // date of its last use or change, and that one must not show up even where the date added is
+  // of no use.
   EXPECT_EQ(CollectionOutline(read.bookmarks, /*withDates=*/true),
             "[Bookmarks bar] @" + std::to_string(k2021) +
                 "\n"
@@ -162,6 +184,64 @@
                 "  [Dated folder] @" +
                 std::to_string(k2021 + 60) + "\n[Other bookmarks] @" + std::to_string(k2021) +
                 "\n[Mobile bookmarks] @" + std::to_string(k2021) + "\n");
+}
+
+TEST(ChromiumBookmarks, TheDateIsWhenAnEntryWasAddedNotWhenItWasLastUsedOrChanged) {
+  // The two dates stand both ways round, so that a reader which takes the earlier or the later of
+  // them fails just as one that takes the wrong key.
+  const BrowserStoreRead read = Parse(BookmarksFile(Json::array({
+      Url("Used later", "https://a.example/", kChromium2021, kChromium2022),
+      Url("Used before it was added", "https://b.example/", kChromium2022, kChromium2021),
+      Url("Never used", "https://c.example/", kChromium2022, "0"),
+      Folder("Changed later", Json::array({Url("Inside", "https://d.example/", kChromium2022, "0")}),
+             kChromium2021, kChromium2022),
+      Folder("Changed before it was added", Json::array(), kChromium2022, kChromium2021),
+      Folder("Never changed", Json::array(), kChromium2022, "0"),
+  })));
+  EXPECT_EQ(CollectionOutline(read.bookmarks, /*withDates=*/true),
+            "[Bookmarks bar]" + AddedAt(k2021) +
+                "  Used later <https://a.example/>" + AddedAt(k2021) +
+                "  Used before it was added <https://b.example/>" + AddedAt(k2022) +
+                "  Never used <https://c.example/>" + AddedAt(k2022) +
+                "  [Changed later]" + AddedAt(k2021) +
+                "    Inside <https://d.example/>" + AddedAt(k2022) +
+                "  [Changed before it was added]" + AddedAt(k2022) +
+                "  [Never changed]" + AddedAt(k2022) +
+                "[Other bookmarks]" + AddedAt(k2021) +
+                "[Mobile bookmarks]" + AddedAt(k2021));
+}
+
+TEST(ChromiumBookmarks, EachRootKeepsItsOwnDateApartFromTheDatesOfWhatItHolds) {
+  // An undated link in a dated root and a dated link in an undated root: neither may take the
+  // date of the other.
+  const BrowserStoreRead read = Parse(BookmarksFile(
+      Json::array({Url("Undated", "https://a.example/", "0")}),
+      Json::array({Url("Dated", "https://b.example/")}), Json::array(),
+      RootDates{kChromium2022, "0", kChromium2021}));
+  EXPECT_EQ(CollectionOutline(read.bookmarks, /*withDates=*/true),
+            "[Bookmarks bar]" + AddedAt(k2022) +
+                "  Undated <https://a.example/>\n"
+                "[Other bookmarks]\n"
+                "  Dated <https://b.example/>" + AddedAt(k2021) +
+                "[Mobile bookmarks]" + AddedAt(k2021));
+}
+
+TEST(ChromiumBookmarks, AnEntryWithoutADateAddedIsKeptWithItsDateUnknown) {
+  // Erased, not set to "0", so that the key itself is missing. The dates of the last use and the
+  // last change stay in the file and must not step in for it.
+  Json link = Url("Link", "https://a.example/");
+  link.erase("date_added");
+  Json folder = Folder("Folder", Json::array({Url("Inside", "https://b.example/")}));
+  folder.erase("date_added");
+  const BrowserStoreRead read = Parse(BookmarksFile(Json::array({link, folder})));
+  EXPECT_EQ(CollectionOutline(read.bookmarks, /*withDates=*/true),
+            "[Bookmarks bar]" + AddedAt(k2021) +
+                "  Link <https://a.example/>\n"
+                "  [Folder]\n"
+                "    Inside <https://b.example/>" + AddedAt(k2021) +
+                "[Other bookmarks]" + AddedAt(k2021) +
+                "[Mobile bookmarks]" + AddedAt(k2021));
+  EXPECT_TRUE(read.skipped.empty());
 }
 
 TEST(ChromiumBookmarks, UnsafeAddressesAndEntriesOfNoKnownKindAreSkippedWithTheirReasons) {
